When a group of figures has no values for a record, the metrics CSV leaves its cells empty and does not say why, although the library knows the reason. Give each evaluated record's line those reasons, labelled by group, without moving the existing columns.

The metrics CSV writes undefined figures as empty fields. An empty Ra cell therefore shows that the value is missing, but not whether the spectrum has no light, the CCT is out of range or something else is wrong. "Not evaluated because" does not help, because it belongs to records that could not be evaluated at all. The reason does exist: `lightquality::groupReason` returns it for any group and `FigureSource`, and returns an empty string when the group has values. `line()` never passes it on.

I want one additional column, "Missing figures", placed after the extra reference figures. A reason column beside each group would be easier to filter, but it would shift the columns after it and break any script that reads by position. Reusing "Not evaluated because" would blur the line between a record that failed and one that merely lacks some figures. With the column at the end, existing positions and names stay as they are, and the visible difference is one more field on each line, including the header.

`line()` goes through `figureGroups()` in order and joins each non-empty reason with the group's label. Suppose two groups labelled Ra and Rf both give the reason "no light". At present the line has only empty cells for their figures' values and ends with the last extra figure, or with the last table column if there are no extra references. Afterwards it also ends with `Ra: no light; Rf: no light`. A record whose groups all have values gets an empty last cell. A reason that contains a comma relies on `csvLine` for its quoting, as other text fields do. The extra reference figures belong to no group, so an undefined one still shows only as an empty cell.

`unevaluatedLine()` pads to the header's column count, so it should need no change of its own. The comment at the top of the file says that the extra reference figures come last, so it has to be corrected. A test should check that the header and both kinds of line have the same number of fields, that "Missing figures" is the last name, and that a record with zero illuminance names the exposure group there.

@@ -3,9 +3,10 @@
  * order: record, time, illuminance and the reason it was not evaluated. With an uncertainty
  * request, budget fields follow, then the spectrum's own colorimetry with uncertainty columns.
  * Next come all elements of the figure table, group by group, each group closed by a "CCT defined"
- * column when one of its rows rests on a CCT. Extra reference figures come last. columnNames() and
- * line() walk colourFigures() and forEachTableColumn in the same order, so values sit under their
- * names; unevaluatedLine() pads to the header's column count.
+ * column when one of its rows rests on a CCT. Extra reference figures follow, and the reasons for
+ * missing figures come last. columnNames() and line() walk colourFigures() and forEachTableColumn
+ * in the same order, so values sit under their names; unevaluatedLine() pads to the header's column
+ * count.
  */
 #include "metrics_csv.h"
 
@@ -181,6 +182,8 @@
     }
   });
   names << extraFigureNames(extra_);
+  // Last, so that the columns before it keep their places.
+  names << "Missing figures";
   return names;
 }
 
@@ -215,6 +218,15 @@
   for (const double value : extraFigureValues(record, extra_)) {
     fields << number(value);
   }
+  // One cell for all groups, "Ra: reason; Rf: reason"; empty when no group gives a reason.
+  QStringList missing;
+  for (const FigureGroupInfo &info : lightquality::figureGroups()) {
+    const std::string reason = lightquality::groupReason(source, info.group);
+    if (!reason.empty()) {
+      missing << QString::fromUtf8(info.label) + ": " + QString::fromStdString(reason);
+    }
+  }
+  fields << missing.join(QString("; "));
   return csvLine(fields);
 }
 
